When the check that compares the code's keys with the string tables fails, its message gives the source file and the literal, but not where in the file the literal is. In a long source, or one that repeats a key, the reader has to search for it. The message should also give the line number, and a test should confirm that line numbers stay right across comments and multi-line raw strings.

`Literal` records a literal's text, the code in front of it and its file. The failure text `where` is built from `literal.file`, a colon and the quoted text. The position is lost while the source is scanned: `add` runs while the index `i` is still in the source, but it stores nothing derived from `i`. For a literal "dns.foo%1" on line 40 of Views/Page.cpp, the message today starts with Views/Page.cpp: "dns.foo%1". With the line recorded it starts with Views/Page.cpp:40: "dns.foo%1", the familiar form that many editors can jump to.

The line has to be taken from `source` and not from `code`. `code` is the text with comments left out and each literal reduced to an empty pair of quotes, so line breaks inside a block comment or a raw string never reach it, and a count over it would drift too low. Counting from the top of `source` for every literal would be correct, but it would read the start of each file again and again. I keep a running `line` and the offset `counted` up to which breaks are already included, and `add` counts only the stretch between that offset and `i`. Both variables live inside `literalsOf`, so each file starts again at line 1.

Doing the count in `add` means that no branch of the scanner has to maintain it, including those that jump over comments. It relies on `i` being on the literal's own line when `add` is called, which still has to be checked for both kinds of literal. A raw string should be reported at the line where it opens, and the breaks inside it should count towards whatever follows. An ordinary literal continued over a line break with a backslash would probably get the line where it ends, which is close enough for a failure message.

The new member goes last in `Literal`, so the existing initialiser keeps its order and only gains a value. I keep `line` separate from `file` instead of appending the number to the path, because `file` then still means what it says and a test can compare the number directly. In the message I stay with concatenation: key literals may contain a percent sign, and joining the pieces leaves such text alone without any thought about placeholder order.

The test should use a small source of its own, since line numbers in the real sources move with every change to them. Five lines are enough: a line comment, a lookup followed by a block comment that ends on the next line, a number with a digit separator, and a raw string that spans lines four and five with another lookup behind it. The quoted words in the two comments must not appear, and the three literals must be reported on lines 2, 4 and 5. Checking the code in front of the first and last literal as well confirms that the text used to recognise lookups is still captured.

@@ -29,6 +29,7 @@
     QString text;
     QString before;
     QString file;
+    qsizetype line = 0; // counted from 1
 };
 
 bool identifierChar(QChar c) {
@@ -41,8 +42,12 @@
     QString code; // what the compiler reads, each literal kept as ""
     const qsizetype n = source.size();
     qsizetype i = 0;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks in front of this offset are in `line`
     const auto add = [&](QString text) {
-        found.append({std::move(text), code.right(80).simplified(), file});
+        line += QStringView(source).mid(counted, i - counted).count(QLatin1Char('\n'));
+        counted = i;
+        found.append({std::move(text), code.right(80).simplified(), file, line});
         code += QStringLiteral("\"\"");
     };
     while (i < n) {
@@ -217,6 +222,27 @@
 
 } // namespace
 
+// The line numbers count what the reader passes over: comments, and the line breaks inside a raw string.
+TEST(SourceLiterals, KnowTheirLineAndTheCodeBeforeThem) {
+    const QStringList lines{
+        QStringLiteral("// \"in.comment\""),
+        QStringLiteral("t(\"first.key\"); /* \"in.block\""),
+        QStringLiteral("*/ const int size = 1'000;"),
+        QStringLiteral("raw(R\"x(two"),
+        QStringLiteral("lines)x\"); tr(\"last.key\");"),
+    };
+    const QList<Literal> found = literalsOf(lines.join(QLatin1Char('\n')), QStringLiteral("Page.cpp"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].text.toStdString(), "first.key");
+    EXPECT_EQ(found[0].before.toStdString(), "t(");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text.toStdString(), "two\nlines");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].text.toStdString(), "last.key");
+    EXPECT_TRUE(found[2].before.endsWith(QStringLiteral("tr(")));
+    EXPECT_EQ(found[2].line, 5);
+}
+
 TEST_F(KeyUsage, EveryKeyTheCodeAsksForIsInBothTables) {
     QSet<QString> stems;
     for (const BuiltKeys& b : built)
@@ -227,7 +253,9 @@
             continue;
         ++asked;
         const std::string where =
-            (literal.file + QStringLiteral(": \"") + literal.text + QLatin1Char('"')).toStdString();
+            (literal.file + QLatin1Char(':') + QString::number(literal.line) + QStringLiteral(": \"") + literal.text +
+             QLatin1Char('"'))
+                .toStdString();
         if (isStem(literal.text)) {
             EXPECT_TRUE(stems.contains(literal.text)) << where << " builds keys at run time; list what it builds";
             continue;
